When the CSV loader reads a record, it checks the three leading numbers of the line and then throws away what it found. It cuts the same line again by a different rule and strips quotes from the times a second time. Two descriptions of one record shape have to agree, and an open quoted text is tracked by a pointer and a separate flag. Please rework the reading so that a record's columns are determined once and the open text has one piece of state. Loaded captions, skipped records, error counts and recognition must stay exactly as they are.

The loader decides whether a line begins a record by calling `headLength`, which walks over three numbers, each perhaps in quotes and each followed by a separator. That walk knows where every number begins and ends, but it returns only the total length. `LoadSubtitle` tests whether the length is above 0 and then forgets it.

What follows starts from nothing again. `splitViews` cuts the whole line at the separators, the number of pieces is compared with `columns`, and `unquoted` removes quotes from `pieces[1]` and `pieces[2]`, although the walk has already stepped over those quotes. So the record shape is written down twice, once as a scan and once as a split with a count. Anyone who changes one has to work out what the other makes of it. There is also a small cost, because each record builds a vector of pieces and a `WString` for each of the two times.

I want the scan to keep what it finds. A small `Head` holds the length and the digits of the start and the end as views of the line, and `readHead` fills it with the same walk as before. The first number is checked but not kept, because `LoadSubtitle` renumbers the paragraphs anyway. A line that is no record gives a default `Head`, whose length is 0, so the present convention for "no record here" survives.

`headLength` has to remain as a function from a line to a length, because the recognition that the CSV formats share takes a plain function pointer of that type. It becomes a one-line wrapper around `readHead`, so recognition and loading still agree on what a record is. Letting the shared code take the richer result would reach into the other CSV formats for no gain here.

The text column needs the most care, because the present split leaves out empty pieces. A record is therefore accepted when exactly one non-empty piece stands behind the three numbers, which is more lenient than "exactly four columns". Separators directly before or after the text do no harm, while one inside the text makes a fifth piece and the record is skipped. In the new code `textField` trims separators from both ends of the remainder and gives the result only if no separator is left in it. An empty result covers both an absent text and a text in several pieces, and both lead to the same `continue` as today.

Take the line `7;"1000";2500;"Hi";` as an example. Today the split gives the four pieces `7`, `"1000"`, `2500` and `"Hi"`, and the paragraph runs from 1000 to 2500 with the text `Hi`. With the new code the head has length 14, its start is `1000` and its end is `2500`. The remainder `"Hi";` is trimmed to `"Hi"`, and after `unquoted` the paragraph is the same.

Now take `2;3000;4000;"a;b"`. Today it splits into five pieces, so the loader passes over it without counting an error. With the new code the field `"a;b"` still holds a separator after trimming, so `textField` gives an empty view and the loader passes over it in the same way. I could accept such texts while I am here, but skipping them is the documented behaviour of this format, and changing it would be a separate decision. A line such as `3;5000;6000;` has three pieces today and an empty remainder in the new code, and it is skipped in both cases.

The second awkward point is the pair `current` and `inQuote`. The pointer is dereferenced only when the flag is true, and the reader has to check that the flag is never true while the pointer is null. A single `openParagraph` says both things: it points to the paragraph whose quoted text goes on, and it is null otherwise. Keeping the pointer across iterations is safe, because `Append` promises that a paragraph stays where it is for as long as the subtitle lives. A skipped record doesn't touch the pointer, so a text that is open stays open, as the comment on that `continue` says.

The numbers still go through `wideToInt`, so values too large for 32 bits are treated as they are now. It receives bare digits in both versions, since a column that passes the scan holds nothing but digits and at most one quote on each side. The text still goes through `unquoted`, and `opensCsvText` still sees the field with its quotes, which it probably needs to tell an open text from a closed one.

Tests should pin down the equivalence where the two approaches could drift apart. Useful cases are quotes on one side of a number only, extra separators before and after the text, an empty text, and a separator inside the text. One more case should put a skipped record in the middle of an open quoted text and check that the following line is still appended to the earlier paragraph. Each case should check `ErrorCount` along with the paragraphs, because a skipped record must not count as an error.

@@ -12,25 +12,39 @@
 namespace {
 
 constexpr char16_t separator = u';';
-constexpr size_t columns = 4;
 
-/// Of three numbers that may stand in quotes, each with a separator behind it: ^"?\d+"?;"?\d+"?;"?\d+"?;
-size_t headLength(WStringView line) {
+/// What stands before the text of a record. The times are digits only, as parts of the line.
+struct Head {
+  size_t length = 0;  ///< Up to and including the third separator; 0 if the line begins no record.
+  WStringView start;
+  WStringView end;
+};
+
+/// Reads three numbers that may stand in quotes, each with a separator behind it: ^"?\d+"?;"?\d+"?;"?\d+"?;
+Head readHead(WStringView line) {
   size_t position = 0;
   const auto skip = [line, &position](char16_t unit) {
     const bool isThere = position < line.size() && line[position] == unit;
     position += isThere;
     return isThere;
   };
-  for (size_t column = 1; column < columns; ++column) {
+  WStringView numbers[3];
+  for (WStringView& number : numbers) {
     skip(u'"');
-    const size_t number = position;
+    const size_t begin = position;
     while (position < line.size() && isDigit(line[position])) ++position;
-    if (position == number) return 0;
+    if (position == begin) return {};
+    number = line.substr(begin, position - begin);
     skip(u'"');
-    if (!skip(separator)) return 0;
+    if (!skip(separator)) return {};
   }
-  return position;
+  // The first one is the caption's number, which loading gives anew.
+  return {position, numbers[1], numbers[2]};
+}
+
+/// The same for the recognition, which wants no more than the length.
+size_t headLength(WStringView line) {
+  return readHead(line).length;
 }
 
 /// A field without the quotes around it; two quotes within it are one.
@@ -38,6 +52,13 @@
   if (field.size() >= 2 && field.starts_with(u'"')) field.remove_prefix(1);
   if (field.ends_with(u'"')) field.remove_suffix(1);
   return replaceAll(field, u"\"\"", u"\"");
+}
+
+/// The text column, quotes included, of what stands behind a head. Separators around it don't count; it is empty if
+/// there is no text or if a separator stands within it.
+WStringView textField(WStringView rest) {
+  const WStringView field = trimView(rest, separator);
+  return field.find(separator) == WStringView::npos ? field : WStringView();
 }
 
 /// Milliseconds without decimals; a half goes to the even neighbour.
@@ -62,25 +83,24 @@
 
 void Csv::LoadSubtitle(Subtitle& subtitle, const Lines& lines, const WString&) {
   ErrorCount = 0;
-  Paragraph* current = nullptr;
-  bool inQuote = false;
+  Paragraph* openParagraph = nullptr;  // The one whose quoted text goes on in the next line.
 
   for (size_t i = 0; i < lines.size(); ++i) {
     const WStringView line = lines[i];
-    if (headLength(line) > 0) {
-      const std::vector<WStringView> pieces = splitViews(line, WStringView(&separator, 1), true);
-      if (pieces.size() != columns) continue;  // No error, and a text that is open stays open.
-      const double start = wideToInt(unquoted(pieces[1]));
-      const double end = wideToInt(unquoted(pieces[2]));
-      current = &subtitle.Append({unquoted(pieces[3]), start, end});
-      inQuote = opensCsvText(pieces[3]);
-    } else if (inQuote) {
-      WString& text = current->Text;
+    if (const Head head = readHead(line); head.length > 0) {
+      const WStringView field = textField(line.substr(head.length));
+      if (field.empty()) continue;  // No error, and a text that is open stays open.
+      const double start = wideToInt(head.start);
+      const double end = wideToInt(head.end);
+      Paragraph& paragraph = subtitle.Append({unquoted(field), start, end});
+      openParagraph = opensCsvText(field) ? &paragraph : nullptr;
+    } else if (openParagraph) {
+      WString& text = openParagraph->Text;
       if (text.size() < csvTextLimit) {
         text += u"\r\n";
         text += trimView(trimEndView(line, u'"'));
       }
-      inQuote = !closesCsvText(line);
+      if (closesCsvText(line)) openParagraph = nullptr;
     } else {
       ++ErrorCount;
     }
